While a poster job prints, its progress counts document pages, and it moves only once every sheet of a page has been written. One page spread over nine sheets gives a single call, after the ninth sheet, saying 0 of 1 is done. The user cannot tell whether the job is moving or how much paper is still to come.

Poster jobs should report progress after each finished sheet. The total should be the number of sheets in the whole job, and the done count should include the sheet just finished. A page with nothing to print counts as its one blank sheet. What gets printed must stay the same.

The poster job calls `state->postProgress(guard, pages.size(), i)` in two places: after the blank sheet of a page whose grid has no rows, and after the loop over a page's tiles. Both calls pass the number of pages as the total and the zero-based page index as the done count. Nothing is posted from inside the tile loop, although that loop is where a poster job spends its sheets and probably nearly all of its time.

Take one page that needs a grid of three rows and three columns. Today the job writes nine sheets and then posts a total of 1 with 0 done, and that is the only progress call for the whole job. With two pages, the first on six sheets and the second on one, it posts 0 of 2 after the sixth sheet and 1 of 2 after the seventh. The larger the poster, the longer the silence, so the feedback is worst where it is needed most.

The natural unit for this mode is the sheet. `PrintProgress` takes a total and a done count and does not fix what they count, so the callback type can stay as it is. For the single page on nine sheets I want nine calls, from 1 of 9 to 9 of 9. For the two pages I want seven calls, from 1 of 7 to 7 of 7.

The obstacle is the total. The grid of a page is computed inside the page loop, just before its tiles are printed, so while the first page prints nobody knows how many sheets the later ones need. Posting a total that grows from page to page would make a progress bar jump backwards. All grids therefore have to be known before the first progress call.

I move the layout of one page into a small helper, `posterPlan`, which returns a `PosterPlan` with the grid, the scaled size and the rotation. The job builds one plan per page before it is queued and adds up their sheet counts. The page loop then reads the plan with the same index instead of computing the layout again. Computing the grids twice, once for the sum and once for printing, would be a shorter change, but the total and the printed sheets could drift apart as soon as somebody touched only one of the two calculations.

Building the plans before `queueJob` means the work happens on the GUI thread. That is acceptable, because `posterGrid` belongs to a header that describes itself as pure arithmetic, and no page is rendered for a plan. It also fits the way this function works already: margin, overlap, paper and rotation are all read into local copies before queuing. The plans become one more copy that the queued function owns, and later changes to the settings cannot reach them.

The arithmetic must not change, since it decides how many sheets come out. The page is first converted to whole pixels, then multiplied by `tileScale` and truncated. A page 2479 pixels wide at scale 1.5 gives 3718.5 and is cut to 3718, under the present lines and in the helper alike. The margin is still passed to `posterGrid` as `int(margin)`, and a turned grid still transposes the size and sets the rotation to 270. The locals `grid`, `full` and `rotation` keep their names in the page loop, so rendering, overlap areas, marks and label go on using the same values.

One difference in order needs care. Today `goesOnWith` judges a page before its grid is computed, whereas the plans are made for all pages up front, including one the document lacks. Such a source may not have a usable size, so the helper returns an empty plan for it without calling `posterGrid`. The plan counts as one sheet, which only affects the total. When the loop arrives at that page, `goesOnWith` still runs first and ends the job as failed, as its declaration describes.

A page whose grid has zero rows still takes one blank sheet, so `sheetCount` answers 1 for it, and the branch that prints that sheet posts progress as well. For every other page the count is rows times columns. `posterTiles` is declared to return every tile of a page, so its list should have exactly that length. I could call it up front and use its size, but that would build all tile lists early just to count them, and the product says the same thing.

The done count lives in a local counter of the job, and a small lambda, `sheetDone`, increments it and posts. The tile loop calls it at the end of each tile, after the image, the marks and the label, so a sheet counts only once everything on it has been drawn. If `nextPage` refuses a sheet, or a page cannot be drawn, the function returns before that point and the sheet in hand is not reported as done. The call after the tile loop goes away, because the last tile of the page has already reported itself.

Whoever receives the callback will notice two things: more calls, and a total that means sheets instead of pages. The final call now has done equal to total, whereas today it stops one short. A receiver that computes a fraction simply gets better values. A receiver that prints the word "page" next to the numbers would need its text checked. Each queued progress call holds an owner of the guard until it has run, so more calls may be pending at once, but the finished callback still comes after all of them.

A test should run a poster job with two pages of different sizes and collect the progress calls. The total should be the same in all of them and equal to the number of sheets in the output file, and the done counts should run from 1 up to that total without gaps. A second case with a page too small to print anything should count its blank sheet. A turned page is worth including too, because its grid, size and rotation now travel together in the plan.

@@ -113,6 +113,37 @@
     painter.drawText(QRectF(box).translated(-used.topLeft()), Qt::AlignTop, text);
     painter.end();
     sheet.drawImage(used.topLeft(), label);
+}
+
+// How one page of a poster job is laid out over its sheets.
+struct PosterPlan {
+    printlayout::PosterGrid grid;
+    // The scaled page in pixels. For a turned grid this is the size of the turned page; tiles,
+    // rendering and overlap areas all count in it.
+    QSize full;
+    int rotation = 0;
+
+    // A page with nothing to print still takes one blank sheet.
+    int sheetCount() const { return grid.rows == 0 ? 1 : grid.rows * grid.columns; }
+};
+
+// margin and overlap in pixels at dpi, like paper.
+PosterPlan posterPlan(const PrintPageSource& page, float scale, const QSize& paper, int dpi, int margin, int overlap,
+                      bool rotate)
+{
+    PosterPlan plan;
+    // A page the document lacks has no size to lay out. The job fails when it gets there.
+    if (!page.isValid())
+        return plan;
+    const QSize pixels = pagePixels(page, dpi);
+    plan.full = QSize(int(pixels.width() * scale), int(pixels.height() * scale));
+    plan.grid = printlayout::posterGrid(plan.full, paper, margin, overlap, rotate);
+    // Size and rotation change together, as renderPage expects the size of the turned page.
+    if (plan.grid.turned) {
+        plan.full.transpose();
+        plan.rotation = 270;
+    }
+    return plan;
 }
 
 // Fills the areas that lie inside clip.
@@ -362,9 +393,10 @@
     });
 }
 
-// Splits each page over a grid of sheets, one sheet per tile. The grid is computed anew for every
-// page, so pages of different sizes may need different numbers of sheets. Settings, guard and
-// exits are handled as in printSizeModeAsPicture.
+// Splits each page over a grid of sheets, one sheet per tile. Every page has its own grid, so
+// pages of different sizes may need different numbers of sheets. All grids are computed before
+// queuing, because progress counts sheets and needs their total from the first one on. Settings,
+// guard and exits are handled as in printSizeModeAsPicture.
 void PrintPreviewWidget::printPosterModeAsPicture(const PrintSettings::PosterModeData& data,
                                                   const std::shared_ptr<JobState>& state)
 {
@@ -384,31 +416,38 @@
     const bool rotate = m_settings->autoRotation();
     const bool center = m_settings->autoAlignCenter();
     const QString fileName = m_document->fileName();
+    // One plan per page, at the same index as in pages.
+    QList<PosterPlan> plans;
+    int sheetCount = 0;
+    for (const PrintPageSource& page : pages) {
+        const PosterPlan plan = posterPlan(page, data.tileScale, paper, dpi, int(margin), overlap, rotate);
+        sheetCount += plan.sheetCount();
+        plans.append(plan);
+    }
     queueJob([=] {
         JobFrame frame(target, state, guard);
         if (!frame.begin())
             return;
         PicturePdfWriter& sheet = frame.sheet();
+        int sheetsDone = 0;
+        // Called once everything on a sheet is drawn: the first of nine sheets reports 1 of 9.
+        const auto sheetDone = [&] {
+            ++sheetsDone;
+            state->postProgress(guard, sheetCount, sheetsDone);
+        };
         for (int i = 0; i < pages.size(); ++i) {
             const PrintPageSource& page = pages.at(i);
             if (!frame.goesOnWith(page))
                 return;
-            const QSize pixels = pagePixels(page, dpi);
-            QSize full(int(pixels.width() * data.tileScale), int(pixels.height() * data.tileScale));
-            const auto grid = printlayout::posterGrid(full, paper, int(margin), overlap, rotate);
+            const printlayout::PosterGrid grid = plans.at(i).grid;
+            const QSize full = plans.at(i).full;
+            const int rotation = plans.at(i).rotation;
             if (grid.rows == 0) {
                 // Nothing of this page to print: one blank sheet keeps the sheet count honest.
                 if (!frame.feeder().nextPage())
                     return frame.finish(false);
-                state->postProgress(guard, pages.size(), i);
+                sheetDone();
                 continue;
-            }
-            int rotation = 0;
-            // From here on full is the size of the turned page; tiles, rendering and overlap areas
-            // all count in it.
-            if (grid.turned) {
-                full.transpose();
-                rotation = 270;
             }
             const auto tiles = printlayout::posterTiles(full, paper, grid, margin, overlap, center);
             for (const printlayout::PosterTile& tile : tiles) {
@@ -450,8 +489,8 @@
                                                                QDateTime::currentDateTime()),
                                   dpi);
                 }
+                sheetDone();
             }
-            state->postProgress(guard, pages.size(), i);
         }
         frame.finish(true);
     });
